The tests of the segmentation data builders compare raw result indices, starting labels and sample counts as separate lists. To see which group a raw result starts in, a reader has to count positions across two vectors. The three lists are also not checked against each other in every successful case. The three failure cases for extending one known face each spell out the same long builder call. Please make these expectations state each raw result together with its group, check that the lists agree in length, and remove the repeated call. No existing check may be lost, and failure output should stay readable.

The builders fill one SegmentationData whose labels, raw_result_indices and samples describe the same rows. The tests take that record apart again: one expectation for the labels, another for the indices, and sometimes one for the number of sample rows. The fact worth pinning is that a given raw result starts in a given group, and no single expectation says that.

The case for face count 7 shows the cost. It expects the indices {0, 0}, {0, 2}, {2, 0}, {2, 1}, {2, 2} in one statement and the labels 7, 7, 10, 7, 11 in another, with a comment between them. To learn that {2, 0} is the raw result that starts in group 10, I have to count to the third entry in both lists. Whoever changes such a case has to keep both lists aligned by hand.

The separate lists have also led to uneven coverage. After the two-frame build in the first test, only the labels 2, 1, 3, 5 are compared, so a wrong index for the fourth row would pass there. The empty result is checked with three expectations in the first test, but with only two in the known-face test, where raw_result_indices is left out. The face count 7 case itself does not look at samples at all.

I want one small value type for the tests: a Row holding a RawResultIndex and its label, with a defaulted equality, and Rows as a vector of them. A function rowsOf turns a SegmentationData into Rows. A case then becomes a single comparison in which every entry reads as a raw result followed by its group.

rowsOf is also the right place for the length checks, because it has to walk two vectors in parallel anyway. It expects raw_result_indices.size() and samples.rows() to equal labels.size(). The loop stops at the shorter of the two vectors, so a mismatch is reported as a failed expectation and cannot lead to a read past the end. The header describes exactly this correspondence: each row has its raw result, its position and its starting group.

I considered putting the position into Row as well. Most cases do not care about coordinates, so every expected row would carry two numbers that say nothing about the case. The first test already looks at individual sample elements after its first comparison, and those checks stay. Its ASSERT_EQ on samples.rows() stays too, because the expectations inside rowsOf are not fatal and something must still stop the test before it reads elements of a matrix that is too small.

Take the first build in the first test as an example. Today the labels are compared with 2, 1, 3 and the indices with {0, 0}, {0, 1}, {0, 2}. With Rows the expectation is {0, 0} in 2, {0, 1} in 1 and {0, 2} in 3. If a builder swapped the first two labels, the old label comparison would fail and show two integer lists. The new one fails as well, and it names the raw results whose groups are wrong.

That last point depends on printing. GoogleTest shows a type it does not know as raw bytes, which would be worse than the plain integers that a failed label comparison shows now. I therefore give Row a PrintTo overload that writes the index pair and the group. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as Row, so the call sites need nothing extra.

For the empty results, rowsOf(data).empty() replaces the separate expectations. It loses nothing: an empty labels vector together with the two length checks forces raw_result_indices to be empty and samples to have 0 rows, which makes the matrix empty. If labels were empty while an old index remained, the length check would fail. In the known-face test this also covers raw_result_indices, which the present lines skip.

The two-frame build gains the index comparison in the same way. Its four expected rows are the three of the first frame with groups 2, 1, 3, and {1, 0} with group 5. The header promises every raw result in order, and {1, 0} is the first raw result of the second frame, so this expectation follows from the documented behaviour and should hold with the builder as it stands.

The failure cases have a different kind of repetition. Three of them call the known-face overload of build2DSegmentationDataWithFaceCountAnd2DGroupPrior inside a lambda of their own, and only the frames, the face count and the new index differ. Those differences are the whole content of the cases, yet they sit in the middle of a long call. I put the call into one local lambda, extendFace, which takes these three values and returns a callable.

It returns a callable instead of running the builder because the three cases do not expect the same kind of exception. Two expect a check condition and one expects a precondition, and checkconditionOf and preconditionOf each need to invoke the call themselves to catch the exception. The returned lambda copies its arguments, since the braced lists at the call sites are temporaries. It keeps data by reference, so all failure cases still write into the same object as before.

With face count 6 and the index {0, 0}, the builder is called with the same values as now and the expected message still names "!labels.empty()". The index {1, 0} with face count 7 still expects "new_raw_result_index.frame_index == 0", and the single frame still expects "frame_results.size() > 1". I do not use rowsOf in this test: a call that fails may stop between two appends, so the three lists need not agree in length afterwards. The neighbouring case that builds from the group prior alone calls another function, so it keeps its own lambda.

These are tests of existing behaviour, so the tightened expectations are themselves what has to hold, and no production code needs to change. What I should confirm by building is that the nested braces of Rows resolve to a list of Row in each comparison. They should, since Row and RawResultIndex are both aggregates and every expected list has at least three entries. The arithmetic 2 + (4 + 1 + 3) stays written out in its row, because it explains the 10 better than the number alone.

@@ -52,6 +52,35 @@
 using Indices = std::vector<RawResultIndex>;
 const ov::vector::iVector2 kVga(640, 480);
 
+// One row of a SegmentationData without its position: the raw result and the group it starts in.
+struct Row
+{
+  RawResultIndex index;
+  int label = 0;
+
+  bool operator==(const Row&) const noexcept = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show "{frame, raw result} in group" instead of bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+  *out << "{" << row.index.frame_index << ", " << row.index.raw_result_index << "} in "
+       << row.label;
+}
+
+// The rows that a builder filled. The three outputs must agree on their number, so a case that
+// compares the rows checks this as well.
+Rows rowsOf(const SegmentationData& data)
+{
+  EXPECT_EQ(data.raw_result_indices.size(), data.labels.size());
+  EXPECT_EQ(data.samples.rows(), data.labels.size());
+  Rows rows;
+  for (std::size_t i = 0; i < data.labels.size() && i < data.raw_result_indices.size(); ++i)
+    rows.push_back({data.raw_result_indices[i], data.labels[i]});
+  return rows;
+}
+
 TEST(SegmentationDataTest, AFramesGroupsAreItsResponseRegions)
 {
   const std::vector<FrameResult> frames = {
@@ -61,8 +90,8 @@
   // them.
   data.labels = {42};
   build2DSegmentationDataWith2DGroupPrior({frames[0]}, data);
-  EXPECT_EQ(data.labels, (std::vector<int>{2, 1, 3})); // face counts play no part
-  EXPECT_EQ(data.raw_result_indices, (Indices{{0, 0}, {0, 1}, {0, 2}}));
+  // Every raw result starts in its response region; face counts play no part.
+  EXPECT_EQ(rowsOf(data), (Rows{{{0, 0}, 2}, {{0, 1}, 1}, {{0, 2}, 3}}));
   ASSERT_EQ(data.samples.rows(), 3u);
   ASSERT_EQ(data.samples.cols(), 2u);
   EXPECT_EQ(data.samples(0, 0), 10.25f);
@@ -72,12 +101,10 @@
   // Regions of a later frame result are numbered after the earlier ones.
   build2DSegmentationDataWith2DGroupPrior(frames, data);
   // The second frame's region 2 becomes 3 + 2 = 5, shifted by the first frame's number of groups.
-  EXPECT_EQ(data.labels, (std::vector<int>{2, 1, 3, 5}));
+  EXPECT_EQ(rowsOf(data), (Rows{{{0, 0}, 2}, {{0, 1}, 1}, {{0, 2}, 3}, {{1, 0}, 5}}));
 
   build2DSegmentationDataWith2DGroupPrior({frame(0, {})}, data);
-  EXPECT_TRUE(data.labels.empty());
-  EXPECT_TRUE(data.raw_result_indices.empty());
-  EXPECT_TRUE(data.samples.empty());
+  EXPECT_TRUE(rowsOf(data).empty());
 }
 
 TEST(SegmentationDataTest, KnownFacesKeepTheirGroupAcrossFrames)
@@ -91,9 +118,12 @@
   // Raw results with a face count take it as their group, so the two with 3 share a group across
   // frames. The others are shifted past the current face count: region 1 becomes 5 + 1 = 6, and
   // region 2 of the second frame 2 + 8 = 10.
-  EXPECT_EQ(data.labels, (std::vector<int>{6, 3, 8, 2 + (4 + 1 + 3), 3, 4}));
-  EXPECT_EQ(data.raw_result_indices, (Indices{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(data.samples.rows(), 6u);
+  EXPECT_EQ(rowsOf(data), (Rows{{{0, 0}, 6},
+                                {{0, 1}, 3},
+                                {{0, 2}, 8},
+                                {{1, 0}, 2 + (4 + 1 + 3)},
+                                {{1, 1}, 3},
+                                {{1, 2}, 4}}));
 }
 
 TEST(SegmentationDataTest, OneKnownFaceTakesItsEarlierAndTheNewRawResults)
@@ -105,32 +135,34 @@
   // back as {2, 1}. From the earlier frames only those with face count 7 join, which leaves out
   // all of frame 1.
   build2DSegmentationDataWithFaceCountAnd2DGroupPrior(frames, 7, {{0, 0}, {0, 1}, {0, 2}}, data);
-  EXPECT_EQ(data.raw_result_indices, (Indices{{0, 0}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}));
   // A new raw result of region 2 without face count 7 starts in group 2 + 7 + 1.
-  EXPECT_EQ(data.labels, (std::vector<int>{7, 7, 10, 7, 11}));
+  EXPECT_EQ(rowsOf(data),
+            (Rows{{{0, 0}, 7}, {{0, 2}, 7}, {{2, 0}, 10}, {{2, 1}, 7}, {{2, 2}, 11}}));
 
   // No new raw results: no rows.
   build2DSegmentationDataWithFaceCountAnd2DGroupPrior(frames, 7, {}, data);
-  EXPECT_TRUE(data.labels.empty());
-  EXPECT_TRUE(data.samples.empty());
+  EXPECT_TRUE(rowsOf(data).empty());
 }
 
 TEST(SegmentationDataTest, BrokenInputFailsWithItsCondition)
 {
   const std::vector<FrameResult> frames = {frame(2, {{1, 7}}), frame(1, {{1}})};
   SegmentationData data;
+  // The call that extends one known face, returned unrun: checkconditionOf or preconditionOf
+  // runs it and catches the failure.
+  const auto extendFace = [&data](const std::vector<FrameResult>& cached,
+                                  std::uint32_t face_count, const Indices& new_raw_results) {
+    return [&data, cached, face_count, new_raw_results] {
+      build2DSegmentationDataWithFaceCountAnd2DGroupPrior(cached, face_count, new_raw_results,
+                                                          data);
+    };
+  };
   // No earlier raw result has face count 6, so there is no known face to extend.
-  EXPECT_EQ(checkconditionOf([&] {
-              build2DSegmentationDataWithFaceCountAnd2DGroupPrior(frames, 6, {{0, 0}}, data);
-            }),
+  EXPECT_EQ(checkconditionOf(extendFace(frames, 6, {{0, 0}})),
             checkconditionFailed("!labels.empty()"));
-  EXPECT_EQ(checkconditionOf([&] {
-              build2DSegmentationDataWithFaceCountAnd2DGroupPrior(frames, 7, {{1, 0}}, data);
-            }),
+  EXPECT_EQ(checkconditionOf(extendFace(frames, 7, {{1, 0}})),
             checkconditionFailed("new_raw_result_index.frame_index == 0"));
-  EXPECT_EQ(preconditionOf([&] {
-              build2DSegmentationDataWithFaceCountAnd2DGroupPrior({frames[0]}, 7, {{0, 0}}, data);
-            }),
+  EXPECT_EQ(preconditionOf(extendFace({frames[0]}, 7, {{0, 0}})),
             preconditionFailed("frame_results.size() > 1"));
   EXPECT_EQ(checkconditionOf([&] {
               build2DSegmentationDataWith2DGroupPrior({frame(1, {{1}, {2}})}, data);
